When a network scenario goes wrong outside its own checks, the outcome says almost nothing. A failed fork, a failed wait and a crash of the child all give the same sentence, "the scenario's process did not end normally". An exception thrown by the scenario is not turned into a report, and it escapes into the child's copy of the calling test.

The report should continue that sentence with the cause. A thrown exception should count as a failed check, reported along with the failures recorded before it. Passed and Skipped outcomes should stay as they are.

The parent folds three different events into one condition: `child < 0`, a `waitpid` that does not return the child, and a status for which `WIFEXITED` is false. All three return Failed with the fixed sentence "the scenario's process did not end normally" plus whatever came through the pipe. The facts that tell them apart, `errno` and the signal number in `status`, are at hand at that point and are thrown away. Whoever reads the failed test has to reproduce it under a debugger just to learn which kind of failure it was.

Exceptions are the worse case. `runChild` calls `scenario(checks)` with no handler, so a throw skips both `writeAll` and `_exit` and unwinds into the child's copy of the caller's stack. The tests use GoogleTest, which probably catches the exception there, and then the child carries on as a second test run while the parent is still reading the pipe. If nothing catches it, the child aborts. Either way, the failures already collected in `checks` never reach the parent.

So I handle the exception inside the child, around the scenario call only. `checks` is declared before the `try`, so its earlier failures survive, and the handler adds one more through `ScenarioChecks::check`. After that, the existing lines do the right thing without any change: the report is written, `failures` is not empty, and the exit code is 1, which the parent treats as Failed. A separate exit code for exceptions would need another mapping in the parent and would tell the reader no more than the text does. A second handler, `catch (...)`, covers thrown values that are not a `std::exception`, because those would escape in the same way.

For the parent's side, I split the combined condition into three returns that share a small helper, `abnormalEnd`, which builds the Failed outcome. I keep the present sentence as the beginning of the message and add a colon and the cause, so a reader or a search that knows the old wording still finds it. The signal text comes from `WTERMSIG` and `strsignal`. The number is always printed and the name only if `strsignal` returns one, since POSIX allows a null result on some systems.

The fork error needs some care. Between `fork` and the place where its failure is reported, the parent closes descriptors and reads the pipe, and any of those calls may overwrite `errno`. I therefore save it in `forkError` before the first `close`. After a successful fork the saved value means nothing, but it is used only when `child < 0`. The wait error can be read directly, because `waitpid` is the last system call before the message is built.

Take a scenario that records the failed check "route missing" and then throws `std::runtime_error("no reply")`. Today neither text reaches the parent. With the handler, the report is "route missing", then "the scenario threw: no reply", each on its own line, and the outcome is Failed. Now take a scenario that dies from a segmentation fault on Linux. Today the report is only the fixed sentence. Afterwards, its first line is "the scenario's process did not end normally: killed by signal 11 (Segmentation fault)".

A crash by signal still loses the checks recorded before it, because the child writes them only after the scenario returns. Sending each check as it happens would mean changing how `ScenarioChecks` collects them, which is a different piece of work. The signal's name is already a large step up from the bare sentence.

Tests should pin down a scenario that fails a check and then throws, expecting Failed and both texts in order. Another should throw an `int`, and a third should raise `SIGKILL` and expect "killed by signal 9" in the report. These need a machine that permits a new namespace, since the child skips before it calls the scenario otherwise. A scenario that returns normally takes the same path as before, so its exit code and report do not change.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <net/if.h>
 #include <net/route.h>
@@ -67,7 +68,15 @@
         ::_exit(skippedExitCode);
     }
     ScenarioChecks checks;
-    scenario(checks);
+    // An exception must not leave this function: it would unwind into the child's copy of the
+    // calling test, and the child would carry on from there instead of reporting.
+    try {
+        scenario(checks);
+    } catch (const std::exception& error) {
+        checks.check(false, std::string("the scenario threw: ") + error.what());
+    } catch (...) {
+        checks.check(false, "the scenario threw something that is not a std::exception");
+    }
     writeAll(reportFd, checks.failures);
     ::_exit(checks.failures.empty() ? 0 : 1);
 }
@@ -110,6 +119,20 @@
     bool ok = ::ioctl(fd, request, &route) == 0;
     ::close(fd);
     return ok;
+}
+
+// For a wait status that is not an exit, which leaves death by a signal.
+std::string describeSignal(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number))
+        text += std::string(" (") + name + ")";
+    return text;
+}
+
+ScenarioOutcome abnormalEnd(const std::string& cause, const std::string& report) {
+    return {ScenarioOutcome::Result::Failed,
+            "the scenario's process did not end normally: " + cause + "\n" + report};
 }
 
 } // namespace
@@ -123,16 +146,22 @@
         ::close(report[0]);
         runChild(report[1], scenario);
     }
+    // Kept because the calls below may overwrite errno; meaningful only if the fork failed.
+    int forkError = errno;
     ::close(report[1]);
     // The parent has closed its write end, so this read ends once the child exits and its copy
     // closes.
     std::string text = readAll(report[0]);
     ::close(report[0]);
     int status = 0;
-    // A failed fork, a wait error or death by a signal all count as failures, carrying whatever
-    // report arrived.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return {ScenarioOutcome::Result::Failed, "the scenario's process did not end normally\n" + text};
+    // A failed fork, a wait error or death by a signal all count as failures, each naming its
+    // cause and carrying whatever report arrived.
+    if (child < 0)
+        return abnormalEnd(std::string("fork failed: ") + std::strerror(forkError), text);
+    if (::waitpid(child, &status, 0) != child)
+        return abnormalEnd(std::string("wait failed: ") + std::strerror(errno), text);
+    if (!WIFEXITED(status))
+        return abnormalEnd(describeSignal(status), text);
     if (WEXITSTATUS(status) == skippedExitCode)
         return {ScenarioOutcome::Result::Skipped, text};
     return {WEXITSTATUS(status) == 0 ? ScenarioOutcome::Result::Passed : ScenarioOutcome::Result::Failed,
